When a file's version resource is wrong, the checker prints one general FAIL line that restates everything wanted. The reader has to compare the values by eye to find the one that is off. A file without a version resource gets a line that does not say FAIL at all.

Make the output name each wrong value, with what it is and what it should be. Mark a missing resource as FAIL too. If a text is absent, show which string tables the resource lists. End a failing run with a count of bad files. What passes or fails, and the exit code, must stay the same.

Check already makes the right decisions, but it throws away their detail. It compares numbers, fileVersion, productNumbers and productVersion with version, looks for an empty description, and compares original with the base name of the path. Every one of those conditions only sets good to 0. By the time the FAIL line is printed, the code no longer knows which condition fired, so it can only repeat the whole expectation.

Take a run with version 0.1.0.0 on app.dll, where everything is right except that the ProductVersion text is 0.1. The present lines print the summary of values and then "app.dll: FAIL: wanted version 0.1.0.0, a description and original file name app.dll". The fault is in there, but the reader must find it among six values, and the two product version values look nearly alike. With the new lines the second line becomes "app.dll: FAIL: ProductVersion is 0.1, wanted 0.1.0.0", which points straight at the entry to mend in the resource script.

The obvious small step would be to put more into the single FAIL line, for example a list of the wrong names. I prefer one line per wrong value, because each one then carries both the value found and the value wanted. A resource with two faults shows both in one run. For the numeric versions I use the names "fixed file version" and "fixed product version", so they cannot be confused with the texts FileVersion and ProductVersion, which keep their resource keys as names.

Two small helpers carry this. Fail prints the line and returns 0, so a caller can assign its result to good. Same does the strcmp comparison and calls Fail on a mismatch. The four version comparisons go through Same and are combined with &=, which does not short-circuit, so a wrong file version does not hide a wrong product version. The other two checks do not fit Same: FileDescription only has to be non-empty, and OriginalFilename is compared with _stricmp. They keep their present conditions and call Fail directly, so a name that differs only in case still passes.

An empty value needs its own wording, since "FileVersion is , wanted 0.1.0.0" would read like a formatting mistake. Fail therefore says "is missing or empty". It cannot be more exact, because an empty buffer is all Check gets when a text is absent, and a text that is present but empty gives the same result. The numeric versions are probably empty as well when the fixed block cannot be read, and the same wording suits that case.

Absent texts have one cause that the values alone do not reveal: the strings may sit in a table for another language or code page. Text probably looks only in table 040904B0, so a resource built with 040704B0 would give four empty texts although the strings exist. When any text is empty, I query \VarFileInfo\Translation and print the tables that the resource lists, or "none". This is purely information. I do not fall back to another table, because that would let a resource pass that fails today. The query needs info to be alive, so free(info) moves from before the summary line to just before the return.

The early exit for a file without a readable resource has a different weakness. Its line says "no version resource" with the error number but lacks the word FAIL, so someone searching a long log for FAIL misses the worst case of all. I put FAIL: in front of the message and leave the rest of its wording alone. A search for "no version resource" still finds it.

In main, failures already counts the files for which Check returns 0, but the number only decides the exit code. I print it when it is not zero, together with the number of files given, which is argc - 2. With three files and one bad one, the last line reads "FAIL: 1 of 3 files have a missing or wrong version resource". A run without failures prints no such line, and the return expression stays as it is, so the exit code keeps its meaning.

The cases worth pinning down are a correct file, which should give only its summary line, and a file with one wrong text, which should give exactly one FAIL line of its own before the final count. A file with two wrong values should give two such lines, and one with strings only under 040704B0 should show that table as listed. If a script compares the old general FAIL sentence literally, it would have to follow the new wording. That still has to be checked, although the exit code is the more likely thing for a test to rely on.

@@ -2,7 +2,8 @@
  * Reads back the version resources of the files named, as Windows reads
  * them (GetFileVersionInfoW, VerQueryValueW), prints them and checks them:
  * file and product version VERSION (as four numbers), a description, and an
- * original file name that is the file's own name.
+ * original file name that is the file's own name. Each value that is wrong
+ * gets a FAIL line of its own: what it is and what it should be.
  *   read_version_resources VERSION FILE...
  */
 #include <windows.h>
@@ -29,12 +30,38 @@
     return base;
 }
 
-/* 1 when the file's resource is as it should be. */
+/* Prints that a value of the file's resource is wrong; returns 0. */
+static int Fail(const char* path, const char* name, const char* value, const char* wanted) {
+    if (value[0] == '\0')
+        printf("%s: FAIL: %s is missing or empty, wanted %s\n", BaseName(path), name, wanted);
+    else
+        printf("%s: FAIL: %s is %s, wanted %s\n", BaseName(path), name, value, wanted);
+    return 0;
+}
+
+/* 1 when the value is exactly the one wanted; prints the fault if not. */
+static int Same(const char* path, const char* name, const char* value, const char* wanted) {
+    return strcmp(value, wanted) == 0 ? 1 : Fail(path, name, value, wanted);
+}
+
+/* Prints the string tables that the resource lists (language and code page):
+   texts in a table other than the one that Text reads count as missing. */
+static void PrintTables(const void* info, const char* path) {
+    WORD* pairs = NULL;
+    UINT length = 0;
+    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&pairs, &length)) length = 0;
+    const UINT count = length / (UINT)(2 * sizeof *pairs);
+    printf("%s: texts are read from string table 040904B0, the resource lists:", BaseName(path));
+    for (UINT i = 0; i < count; ++i) printf(" %04X%04X", (unsigned)pairs[2 * i], (unsigned)pairs[2 * i + 1]);
+    printf("%s\n", count == 0 ? " none" : "");
+}
+
+/* 1 when the file's resource is as it should be; prints each fault if not. */
 static int Check(const char* path, const char* version) {
     const DWORD size = GetFileVersionInfoSizeA(path, NULL);
     void* info = size > 0 ? malloc(size) : NULL;
     if (info == NULL || !GetFileVersionInfoA(path, 0, size, info)) {
-        printf("%s: no version resource (error %lu)\n", BaseName(path), (unsigned long)GetLastError());
+        printf("%s: FAIL: no version resource (error %lu)\n", BaseName(path), (unsigned long)GetLastError());
         free(info);
         return 0;
     }
@@ -54,16 +81,19 @@
     Text(info, "ProductVersion", productVersion, sizeof productVersion);
     Text(info, "FileDescription", description, sizeof description);
     Text(info, "OriginalFilename", original, sizeof original);
-    free(info);
     printf("%s: file version %s (%s), product version %s (%s), \"%s\", original file name %s\n", BaseName(path),
            numbers, fileVersion, productNumbers, productVersion, description, original);
     int good = 1;
-    if (strcmp(numbers, version) != 0 || strcmp(fileVersion, version) != 0) good = 0;
-    if (strcmp(productNumbers, version) != 0 || strcmp(productVersion, version) != 0) good = 0;
-    if (description[0] == '\0') good = 0;
-    if (_stricmp(original, BaseName(path)) != 0) good = 0;
-    if (!good) printf("%s: FAIL: wanted version %s, a description and original file name %s\n", BaseName(path), version,
-                      BaseName(path));
+    /* &= and not &&: every wrong value is to be printed. */
+    good &= Same(path, "fixed file version", numbers, version);
+    good &= Same(path, "FileVersion", fileVersion, version);
+    good &= Same(path, "fixed product version", productNumbers, version);
+    good &= Same(path, "ProductVersion", productVersion, version);
+    if (description[0] == '\0') good = Fail(path, "FileDescription", description, "a description");
+    if (_stricmp(original, BaseName(path)) != 0) good = Fail(path, "OriginalFilename", original, BaseName(path));
+    if (fileVersion[0] == '\0' || productVersion[0] == '\0' || description[0] == '\0' || original[0] == '\0')
+        PrintTables(info, path);
+    free(info);
     return good;
 }
 
@@ -83,5 +113,7 @@
         failures += !Check(argv[i], version);
         fflush(stdout); /* a pipe's output is fully buffered */
     }
+    if (failures > 0)
+        printf("FAIL: %d of %d files have a missing or wrong version resource\n", failures, argc - 2);
     return failures == 0 ? 0 : 1;
 }
